The turned picture is right only when the rotation is given as exactly 90, 180 or 270. Video rotation is also commonly written as a negative angle or as one that goes past a full turn, so -90, -180 or 450 are reasonable values. Today these values are silently treated as no rotation, and the picture comes out in its untouched orientation and size. Any multiple of 90 should turn the picture the way its angle says, both in the reported size and in the pixels. Angles between quarter turns should keep leaving the picture unrotated, and mirroring should keep its present meaning.

The rotation is interpreted in two places, and both compare the raw integer. TurnedSize swaps width and height only when rotation is exactly 90 or 270. MoveOf switches on turn.rotation with cases for 90, 180 and 270, and everything else lands in the default branch, which leaves the transpose and the flip flags as the mirrors set them. A value such as -90 therefore gets no rotation at all, and nothing signals that it was ignored.

Take a 640 by 480 frame with rotation -90 and no mirrors. At present TurnedSize returns 640 by 480, because -90 is neither 90 nor 270. MoveOf reaches default with transpose false and both flags false, so the frame keeps its orientation. Once the angle is reduced to a full circle, -90 becomes 270. TurnedSize then returns 480 by 640, and MoveOf sets transpose and turns upDown on, which is the counter-clockwise turn that the existing comment describes.

The second kind of value is an angle past a full turn. 450 is one full turn plus 90, yet today it also falls into default and the size stays 640 by 480. With the reduction it is 90, so the size becomes 480 by 640, transpose is set and leftRight is turned on. At the other end, 360 and -360 reduce to 0 and correctly continue to mean no rotation.

The reduction has to live in one place that both functions use. If only MoveOf learned about -90, the size would still be 640 by 480 while the move asked for a transpose, and the picture's dimensions would contradict its contents. I could repeat the modulo in each function, but then the two copies could drift apart, and that is the very mismatch I want to exclude. Normalizing in the caller is no better: player_core.cpp passes view_.Turn() straight to TurnFrame, and any other caller of TurnedSize would have to remember the same step.

I want the shared helper to return a small enum instead of a normalized integer. With an integer, MoveOf could still switch on turn.rotation by mistake and compile cleanly. With an enum class, the raw angle no longer fits the cases, so the conversion cannot be skipped. It also lets the switch name each outcome, and the default branch becomes an explicit case for the unrotated picture. The enum and the helper go into an anonymous namespace ahead of TurnedSize, because TurnedSize is the first function that needs them and nothing outside this file does.

The one arithmetic trap is the sign. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. The helper therefore adds 360 when the remainder is negative. Taking the remainder first also means the addition works on a number between -359 and -1, so even a very large negative rotation cannot overflow.

Angles that are not multiples of 90 need a decision. Rounding 89 to 90 is tempting, but it would change what such a value gives today and would raise the question of where 45 belongs. I keep the current outcome: 45 or 89 leaves the picture unrotated, and so does -45, which reduces to 315. The values 0, 90, 180 and 270 reduce to themselves and reach the same statements as before, so callers that pass them get the same size and the same move.

Mirrors need no new handling, because the statements inside the cases stay as they are and only the selection of the case changes. For example, -90 with mirrorLeftRight starts with leftRight true and upDown false. The swap makes upDown true, and the following negation makes it false again, so only the transpose remains. That is exactly what 270 with the same mirror gives now, and this equivalence is the property I care about.

Since the helper is a pure function of an integer, it can be constexpr, and a few static_assert lines beside it can pin the reduction at compile time: -90 as counter-clockwise, -180 as a half turn, -270 and 450 as clockwise, 360 as upright, and 45 as upright too. A runtime test would still be worthwhile at the level of TurnFrame. It should turn the same buffer with -90 and with 270, then with 450 and with 90, under each mirror combination, and require equal pictures. It should also check that TurnedSize gives 480 by 640 for a 640 by 480 frame at -90. The comment on FrameTurn::rotation still lists only the four basic values; those remain valid, so it can be widened separately.

@@ -8,8 +8,46 @@
 
 namespace quiltor::desktop {
 
+namespace {
+
+// What a rotation comes to once the full turns are taken out of it.
+enum class QuarterTurn {
+    Upright,
+    Clockwise,
+    Half,
+    CounterClockwise,
+};
+
+// A rotation may be any multiple of 90: a negative one goes counter-clockwise and a full
+// turn changes nothing, so -90 is 270 and 450 is 90. An angle between the quarter turns
+// leaves the picture upright. The size and the move both ask here, so that they agree.
+constexpr QuarterTurn QuarterOf(int rotation) {
+    int angle = rotation % 360;  // keeps the sign of `rotation`
+    if (angle < 0) angle += 360;
+    switch (angle) {
+        case 90:
+            return QuarterTurn::Clockwise;
+        case 180:
+            return QuarterTurn::Half;
+        case 270:
+            return QuarterTurn::CounterClockwise;
+        default:
+            return QuarterTurn::Upright;
+    }
+}
+
+static_assert(QuarterOf(-90) == QuarterTurn::CounterClockwise);
+static_assert(QuarterOf(-180) == QuarterTurn::Half);
+static_assert(QuarterOf(-270) == QuarterTurn::Clockwise);
+static_assert(QuarterOf(450) == QuarterTurn::Clockwise);
+static_assert(QuarterOf(360) == QuarterTurn::Upright);
+static_assert(QuarterOf(45) == QuarterTurn::Upright);
+
+}  // namespace
+
 QSize TurnedSize(int width, int height, int rotation) {
-    if (rotation == 90 || rotation == 270) return {height, width};
+    const QuarterTurn quarter = QuarterOf(rotation);
+    if (quarter == QuarterTurn::Clockwise || quarter == QuarterTurn::CounterClockwise) return {height, width};
     return {width, height};
 }
 
@@ -27,22 +65,22 @@
     bool upDown = turn.mirrorUpDown;
     bool leftRight = turn.mirrorLeftRight;
     bool transpose = false;
-    switch (turn.rotation) {
-        case 90:  // clockwise: transpose, then left-right
+    switch (QuarterOf(turn.rotation)) {
+        case QuarterTurn::Clockwise:  // transpose, then left-right
             transpose = true;
             std::swap(upDown, leftRight);  // a flip before a transpose is the other flip after it
             leftRight = !leftRight;
             break;
-        case 180:
+        case QuarterTurn::Half:
             upDown = !upDown;
             leftRight = !leftRight;
             break;
-        case 270:  // counter-clockwise: transpose, then up-down
+        case QuarterTurn::CounterClockwise:  // transpose, then up-down
             transpose = true;
             std::swap(upDown, leftRight);
             upDown = !upDown;
             break;
-        default:
+        case QuarterTurn::Upright:  // the mirrors alone
             break;
     }
     PlaneMove move{transpose, std::nullopt};
